On the summary tab, the overdue section opens with a plain heading, so someone who wants to know how much money is late has to add up the invoices by hand. When two or more invoices are overdue, the heading should also say how many there are and what they owe together. With one overdue invoice or none, the section should read as it does today.

In summaryContent the last section starts with a caption made from texts::needsAttention(s). After it the "overdue" array is read from the answer, and either noOverdueBox or overdueTable goes below. The array is only tested with empty() and handed on, so nothing here adds up what its invoices owe. The Outstanding tile does not answer the question either, because it counts open invoices, and an open invoice need not be overdue.

The answer already holds what is needed, since each element of the array is an invoice and rowMoney can read its "owed" amount. I prefer to sum those elements here over expecting a new field from finance_summary, which would tie the tab to a change in the service. It also means the total always matches the list handed to overdueTable. If the service cuts that list at some length, the total covers only the invoices it sent, and that still has to be checked on the service side. Another tile is the wrong place, because the tiles are about the chosen period and the figure belongs next to the invoices it describes.

A small overdueHeading helper can put the caption on the left and the total on the right of one row. The text reuses texts::invoiceCount, which already words a count of invoices, and shared::euro for the amount, so no new translation is needed. The danger colour suits money that is late. The only change of order in summaryContent is that the array has to be read before the heading is built. The fallback to an empty array stays the same, and so does the choice between the box and the table.

For one invoice the sum would merely repeat that invoice's own amount, so the helper stops after the caption when size() is below 2. A missing or null list has size 0 and takes the same path, so the box saying nothing is overdue keeps its bare caption. Take two invoices owing 120 and 80.50. Today the heading is the caption alone; with the helper it also carries the count for 2 and the euro text of 200.5, separated by a middle dot. With a single invoice owing 120, the heading shows the caption and no total, as now.

The total label gets the object name summaryOverdueTotal, following the summary names the tab already uses, so a test can find it. A test should feed an answer with two overdue invoices and compare the label with the expected count and sum, then check that the label does not exist for one invoice and for an empty list. The amounts are added as doubles, so the test should compare the formatted text, where a tiny binary remainder should disappear in the rounding.

@@ -123,6 +123,30 @@
     return box;
 }
 
+/** The heading over the overdue invoices; from two invoices on it also gives their count and the
+ *  sum they owe, at the right end. */
+QWidget *overdueHeading(const Json &overdue, QWidget *parent)
+{
+    const l10n::S &s = l10n::currentS();
+    auto *heading = new QWidget(parent);
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(caption(texts::needsAttention(s), heading), 1);
+    // The sum of a single invoice would only repeat that invoice's own amount.
+    if (overdue.size() < 2)
+        return heading;
+    double total = 0;
+    for (const Json &invoice : overdue)
+        total += rowMoney(invoice, "owed");
+    const QString count = texts::invoiceCount(s, qint64(overdue.size()));
+    auto *sum = new shared::MLabel(QStringLiteral("%1 · %2").arg(count, shared::euro(total)),
+                                   theme::MText::numS(), ColorRole::danger, heading);
+    sum->setObjectName(QStringLiteral("summaryOverdueTotal"));
+    row->addWidget(sum);
+    return heading;
+}
+
 /** The figures of one answer of finance_summary. */
 QWidget *summaryContent(const Json &figures, bool seesCosts, const std::function<void(const QString &)> &open)
 {
@@ -187,10 +211,10 @@
     column->addWidget(chart);
 
     column->addSpacing(12);
-    column->addWidget(caption(texts::needsAttention(s), content));
     // A missing or null list counts as empty here, so it shows the box that says nothing is
-    // overdue.
+    // overdue, under a heading without a sum.
     const Json overdue = figures.value("overdue", Json::array());
+    column->addWidget(overdueHeading(overdue, content));
     column->addWidget(overdue.empty() ? noOverdueBox(content) : overdueTable(overdue, open, content));
     column->addStretch(1);
     return content;
